The PTP string code spells out its UTF-16 rules as bare hex numbers wherever it needs them. The surrogate bounds, the step to 0x10000 and the little-endian unit layout appear inline in the writer and the reader. The unit counter repeats the pair threshold, and the reader sizes its text buffer with its own 255. Tidy this up so that each of these rules is stated once, under a readable name, and splitting and joining a pair can be compared side by side. This is a style cleanup: the bytes written and the text read must stay exactly the same.

The string conversion works, but it is hard to check by eye. The writer compares `cp` with 0xFFFF, subtracts 0x10000 and adds 0xD800 and 0xDC00. The reader does the inverse with 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 typed out again. To see that the two agree, I have to hold both sets of numbers in my head. Nothing in the code says that the 0xD800 in one function is the same fact as the 0xD800 in the other.

The pair threshold has a second problem of the same sort. `mtpbuffer_string_units` decides with `> 0xFFFF ? 2 : 1` how many units a code point takes, and the write loop decides it again with its own `cp > 0xFFFF` and separate `written += 2` and `written += 1` lines. The comment above that loop says the output fills the locked size only because the two functions decode alike. The width of a code point is part of that agreement, so it belongs in one expression that both of them use.

I therefore want four named constants next to `MAX_STRING_UNITS`: `SUPPLEMENTARY_FIRST`, `HIGH_SURROGATE_FIRST`, `LOW_SURROGATE_FIRST` and `LOW_SURROGATE_LAST`. There is no constant for the last high surrogate, because the high range ends directly before the low range. The test `unit < LOW_SURROGATE_FIRST` accepts 0xDBFF and rejects 0xDC00, which is exactly what `<= 0xDBFF` does for integers. One number fewer also means one fewer that could disagree with its neighbour.

Constants alone would leave the formulas scattered, so small helpers go after `next_codepoint`. `utf16_width` gives the unit count, `put_unit` and `get_unit` handle the byte order, and `put_surrogates` and `join_surrogates` sit close together as inverses. `is_high_surrogate`, `is_low_surrogate` and `is_control` name the range tests. All of them stay inside the anonymous namespace, so no other file gains a symbol and no declaration has to change.

I considered keeping the `put` lambda in the writer and naming only the numbers. The lambda captures `q`, so a helper that writes a pair could not use it without receiving it as an argument. A free function that takes `u8*& q` does the same two stores and advances the pointer in the same way, and `put_surrogates` can call it directly. It also puts the writing of a unit beside the reading of one, so the little-endian layout is visible in a single spot.

I also considered moving these helpers to the shared UTF-8 header, since UTF-16 conversion is not specific to PTP. That would widen a local cleanup into an interface change, and I do not know of another place that needs them. The little-endian unit access in particular belongs to this wire format. Keeping everything local is the smaller step, and it does not prevent a later move.

U+1F600 is a good example for the writer. Today `cp` exceeds 0xFFFF, the subtraction leaves 0xF600, and the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. They are stored as the bytes 3D D8 00 DE, and `written` grows by 2. With the helpers, `utf16_width` returns 2, `put_surrogates` performs the same subtraction and the same two additions, and `put_unit` stores the same four bytes. `written` then grows by that returned 2. The final zero unit goes through `put_unit` as well and is still two zero bytes.

For the reader, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 in both forms, and `i` still takes its extra step past the low half. If D83D is followed by 0041 instead, the low test fails, `cp` stays 0xD83D and becomes `UTF8_REPLACEMENT`, and the next round reads 0041 as an ordinary letter. The condition `i + 1 < n` has to stay in front of the second `get_unit` call. That way a high surrogate in the last position does not cause a read beyond the string.

The lone surrogate test is currently one range from 0xD800 to 0xDFFF. Writing it as high or low covers the same values without a hole, because the high range stops at 0xDBFF and the low range starts at 0xDC00. A joined pair cannot fall into it, since the result is at least 0x10000. The order of the two closing tests stays too: the replacement comes first, and U+FFFD is not a control character, so it still reaches `utf8_encode`.

The reader's buffer is declared as `4 * 255 + 1`, where 255 is the largest value of the count byte. That is the same figure as `MAX_STRING_UNITS + 1`, the 254 text units plus the terminator, as the comment on that constant already says. Using the constant gives the same 1021 bytes and ties the buffer to the limit it depends on. The comment about four bytes for each unit remains correct.

Some comments have to move with the code. The worked U+1F600 example belongs with `put_surrogates`, and the D83D DE00 example with `join_surrogates`, because that is where the arithmetic now is. What stays in the loop is the reason for the extra `++i`, since that concerns the loop and not the formula. The remark that the terminator counts among the dropped characters goes to `is_control`, which is the test that drops it.

Since no result is meant to change, a test should pin the edges of the ranges. U+FFFF should take one unit and U+10000 two, stored as D800 DC00. The pair DBFF DFFF should read back as U+10FFFF, and a lone DBFF or DC00 should give U+FFFD. A text whose 254th unit would be the first half of a pair should still stop at 253 units. Each of these holds under the present code as well, so such tests can be written first and must pass both before and after.

@@ -16,6 +16,13 @@
 // The count on the wire is a single byte that includes the terminating zero unit, so 254 units of
 // text are the largest that fit.
 constexpr u64 MAX_STRING_UNITS = 254;  // plus the terminator: count 255
+
+// UTF-16 surrogates: a code point from SUPPLEMENTARY_FIRST up is stored as a high and a low unit,
+// each carrying ten bits of its distance from there. The low range follows the high one directly.
+constexpr u32 SUPPLEMENTARY_FIRST = 0x10000;
+constexpr u32 HIGH_SURROGATE_FIRST = 0xD800;
+constexpr u32 LOW_SURROGATE_FIRST = 0xDC00;
+constexpr u32 LOW_SURROGATE_LAST = 0xDFFF;
 
 // Rounds n up to a whole number of blocks; false when that overflows.
 bool round_up(u64 n, u64 block, u64& out) {
@@ -153,6 +160,37 @@
     }
     return cp;
 }
+
+// The number of UTF-16 units that a code point takes.
+u64 utf16_width(u32 cp) { return cp < SUPPLEMENTARY_FIRST ? 1 : 2; }
+
+// Stores one unit least significant byte first and moves q past it.
+void put_unit(u8*& q, u32 unit) {
+    *q++ = u8(unit);
+    *q++ = u8(unit >> 8);
+}
+
+// Unit i of the little-endian text at p.
+u32 get_unit(const u8* p, u64 i) { return u32(p[2 * i]) | (u32(p[2 * i + 1]) << 8); }
+
+bool is_high_surrogate(u32 unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
+bool is_low_surrogate(u32 unit) { return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST; }
+
+// Stores a code point of width 2. U+1F600 leaves 0xF600 after the subtraction: its top bits 0x3D
+// give D83D and its low ten bits 0x200 give DE00.
+void put_surrogates(u8*& q, u32 cp) {
+    cp -= SUPPLEMENTARY_FIRST;
+    put_unit(q, HIGH_SURROGATE_FIRST + (cp >> 10));
+    put_unit(q, LOW_SURROGATE_FIRST + (cp & 0x3FF));
+}
+
+// The inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+u32 join_surrogates(u32 high, u32 low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// Control characters, among them the terminating zero unit.
+bool is_control(u32 cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 }  // namespace
 
@@ -326,7 +364,7 @@
         // A code point above 0xFFFF needs a surrogate pair. If 253 units are taken and the next
         // needs 2, the sum of 255 is over the limit and the count stays at 253, so a pair is not
         // split.
-        u64 w = next_codepoint(p, end) > 0xFFFF ? 2 : 1;
+        u64 w = utf16_width(next_codepoint(p, end));
         if (units + w > MAX_STRING_UNITS) break;
         units += w;
     }
@@ -342,10 +380,6 @@
     if (!mtpbuffer_lock(obj, size, &out)) return false;
     u8* q = out;
     *q++ = u8(units + 1);
-    auto put = [&q](u32 unit) {
-        *q++ = u8(unit);
-        *q++ = u8(unit >> 8);
-    };
     const u8* p = reinterpret_cast<const u8*>(string_cstr(text));
     const u8* end = p + string_length(text);
     // This decodes exactly as mtpbuffer_string_units does, so written lands on units and the
@@ -353,19 +387,15 @@
     // that.
     for (u64 written = 0; written < units;) {
         u32 cp = next_codepoint(p, end);
-        if (cp > 0xFFFF) {
-            // U+1F600 leaves 0xF600 here: its top bits 0x3D give D83D and its low ten bits 0x200
-            // give DE00.
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-            written += 2;
+        const u64 w = utf16_width(cp);
+        if (w == 2) {
+            put_surrogates(q, cp);
         } else {
-            put(cp);
-            written += 1;
+            put_unit(q, cp);
         }
-    }
-    put(0);
+        written += w;
+    }
+    put_unit(q, 0);
     mtpbuffer_unlock(obj, size);
     return true;
 }
@@ -497,23 +527,23 @@
     if (!p) return false;  // the cursor stays after the count byte
     // Large enough for the largest count: one unit gives at most 3 bytes of UTF-8 and a pair of
     // units gives 4, so 4 bytes for each unit cannot be exceeded.
-    char utf8[4 * 255 + 1];
+    char utf8[4 * (MAX_STRING_UNITS + 1) + 1];
     u64 len = 0;
     for (u32 i = 0; i < n; ++i) {
-        u32 cp = u32(p[2 * i]) | (u32(p[2 * i + 1]) << 8);
+        u32 cp = get_unit(p, i);
         // The test on i + 1 keeps the look-ahead inside the string when a high surrogate is its
         // last unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            u32 lo = u32(p[2 * i + 2]) | (u32(p[2 * i + 3]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-                // skips the low half, which would otherwise be read as a lone surrogate.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        if (is_high_surrogate(cp) && i + 1 < n) {
+            u32 lo = get_unit(p, i + 1);
+            if (is_low_surrogate(lo)) {
+                // The extra step of i skips the low half, which would otherwise be read as a lone
+                // surrogate.
+                cp = join_surrogates(cp, lo);
                 ++i;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = UTF8_REPLACEMENT;  // a lone surrogate
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) continue;   // terminator and control characters
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = UTF8_REPLACEMENT;  // a lone surrogate
+        if (is_control(cp)) continue;
         len += utf8_encode(cp, utf8 + len);
     }
     if (!string_copy_bytes(text, utf8, len)) return false;
